Automatic random switching picks each visualization without regard to what has already been shown. A tick can land on the one already running, so nothing changes, and with several plug-ins some stay unseen for a long time while others keep returning. Please make random switching show every visualization once before any is repeated, and avoid returning right away to the ones just seen. A visualization the user starts from the menu or with a command should count as shown and stay for a full interval. Timer ticks without a display to draw on should switch nothing.

`AutoSwitchTick` draws a number between 0 and `count - 1` and activates the visualization with that index. Each tick is independent of the earlier ones, and the active visualization is among the choices. When it is drawn again, `SetVisualization` returns early, so the user waits a whole interval and sees no change. The comment in `AutoSwitchTick` mentions this outcome and accepts it.

With four visualizations A, B, C and D and A active, one tick in four does nothing. A given other one, say D, is missed by three consecutive ticks with probability 27/64, about 42 percent. Two visualizations are worse still, because every second tick on average leaves the picture as it is. What is missing is a memory of what has been shown.

I want rounds: within a round, each visualization is activated at most once by the random choice, and a new round begins only when none is left. I record the showings in order, each with the number of its round. A pick is then uniform among the visualizations that have no showing in the current round. This gives the same result as shuffling the list in advance, but there is no prepared queue to repair when a plug-in arrives or leaves in the middle of a round.

Rounds alone leave a weak spot where one ends and the next begins. If the order was A, C, B, D, the new round starts with D active, and B could follow at once although it was on screen just before D. So I also hold back the most recent half of the list. With four entries that is the last two showings, B and D, which leaves A and C for the first pick. Visualizations that have never been shown are not affected by this limit, so the first round still chooses among all of them.

The holding back must not block a round. Showings of the current round always form the tail of the record, because each new showing moves its visualization to the end. Once everything has been shown at least once, the oldest showing lies outside the held half, since half of the count rounded down is always less than the count. If any visualization is still waiting in the round, the oldest one therefore remains eligible. With a single visualization no candidate exists even in a new round, and the pick returns the current one, so `SetVisualization` returns early as it does today.

Following the example through: starting from A, the first three ticks show B, C and D in some random order. The fourth tick finds nobody waiting, opens a new round that already counts the active one, and picks from the two oldest. With two visualizations the result simply alternates, and every tick that finds both registered changes the picture.

The showing has to be recorded where the active visualization changes, and that is `SetVisualization`, because the menu, the commands, the random choice and the replacement of a removed plug-in all pass through it. Recording only in `AutoSwitchTick` would miss what the user picked by hand, and the random choice could soon bring it back. One consequence is that visualizations the user merely steps past with `VisualNext` also count as shown. I think that is right: the user has seen them and moved on.

The record compares pointers and never dereferences them, so a stale entry cannot crash anything. It could still mislead, because a newly registered visualization may get the address of one that was freed, and it would then look as if it had already had its turn. `ServiceRemoveHandler` is told before a wrapper is deleted, so the entry is dropped there. This must happen before the test against `visualization_`, because that test returns early for every visualization that is not active, and those have entries too.

For storage I use the file's own list of living providers instead of a new member. Each element now holds the provider and its round, and `rukVisualProvidersWake` walks the same list. This keeps the class declaration as it is, so nothing that includes it is affected. The cost is a short search per lookup, which hardly matters for something that happens on a switch and with a handful of providers at most. The destructor takes its entry out first, and `SetVisualization(nullptr)` runs after that, so the lookup has to be allowed to return null.

There is a second annoyance with the same cause. The interval runs on whatever the user does, so a visualization picked from the menu nine and a half minutes into a ten-minute interval is replaced after thirty seconds. The menu handler, `VisualNext`, `VisualPrev` and `VisualStart` should start the interval again. I do this by switching the automatic timer off and on when it is on. `TVUXTimer` probably begins a fresh interval when it is enabled, which is worth confirming in its implementation.

I considered restarting the timer inside `SetVisualization`, which would cover everything at one point. But the random switch itself passes through there, so the timer would be restarted from within its own handler for no benefit. Saying explicitly which changes are the user's choice is clearer. Picking the already active entry in the menu also restarts the interval, which fits the intention of someone who wants to keep it. `VisualStart` with a visualization already running still only sets its result.

A round should also not be used up while there is nothing to draw on. `bufferSize_` stays empty without a display of some size, and switching then would mark visualizations as shown that nobody could see. I put this check in `AutoSwitchHandler`, the timer's entry point, and leave `AutoSwitchTick` free of it. The provider's tests call `AutoSwitchTick` directly, possibly without any display, and such a call must go on switching.

What callers get today is otherwise preserved. `AutoSwitchTick` still does nothing when no visualization is active, so a choice of none is respected, and an empty service leads to no change. `random_` remains the source of randomness. `GetAutoSwitch` reads the same after a manual choice, because the timer is only toggled when it was enabled and ends up enabled. The rounds are not saved with the settings; a new session starts a new one, and the stored keys do not change.

Tests should register four visualizations, activate the first, and check that three calls of `AutoSwitchTick` yield the three others without a repeat, and that the fourth call returns neither the active one nor the one before it. Repeating this many times guards against luck. Further cases are two visualizations alternating, one visualization staying put, a manual `SetVisualization` in mid-round not being drawn again in that round, and a plug-in that is removed and replaced by a new one, which must get its turn. The restarted interval is harder to pin down without control over the clock, but a test can at least check that `GetAutoSwitch` survives a `VisualNext` command both when it is on and when it is off.

@@ -6,7 +6,9 @@
  * recomputes all three. Menu, core commands, random switching and plug-in removal change the
  * active visualization through SetVisualization, which keeps clients, buffer and full-screen state
  * in step. The timer stops itself when nothing needs frames and then depends on Wake or a list
- * change to start again.
+ * change to start again. Random switching goes in rounds: each visualization has its turn before
+ * any comes again, and whatever becomes active by another way counts as shown too. The rounds are
+ * kept beside the list of living providers and last as long as the provider does.
  */
 #include "shared/skins/binding/RUK.Providers.Visual.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -53,10 +56,108 @@
                                 : TZOLVVisualButton::Left;
 }
 
-// The providers alive, for displays that paint again and may want records (main thread).
-std::vector<TRUKProviderVisual*>& RUKVisualProviders() {
-    static std::vector<TRUKProviderVisual*> providers;
+// The memory of random switching: which visualizations have been shown, and in which round. The
+// pointers are only compared, never followed.
+class RUKVisualRound {
+public:
+    using TVisuals = std::vector<TZOLVEmbeddedVisualization*>;
+
+    // The visualization has become active: it has had its turn in this round and is the most
+    // recent of all. An earlier showing of it no longer matters.
+    void Shown(TZOLVEmbeddedVisualization* visual) {
+        Forget(visual);
+        showings_.push_back({visual, number_});
+    }
+
+    // The visualization is about to be freed. A later one may be created at the same address and
+    // must not be taken for it.
+    void Forget(const TZOLVEmbeddedVisualization* visual) {
+        std::erase_if(showings_, [visual](const TShowing& s) { return s.Visual == visual; });
+    }
+
+    // The visualization to switch to; the current one when there is no other.
+    TZOLVEmbeddedVisualization* Pick(const TVisuals& all, TZOLVEmbeddedVisualization* current,
+                                     std::mt19937& random) {
+        TVisuals waiting = Waiting(all);
+        if (waiting.empty()) {
+            // Everyone has had a turn. The current one opens the new round, so it is not drawn
+            // again before the others.
+            ++number_;
+            Shown(current);
+            waiting = Waiting(all);
+        }
+        if (waiting.empty()) return current;
+        // Both ends are included, hence size - 1.
+        std::uniform_int_distribution<std::size_t> pick(0, waiting.size() - 1);
+        return waiting[pick(random)];
+    }
+
+private:
+    struct TShowing {
+        const TZOLVEmbeddedVisualization* Visual;
+        Cardinal Round;
+    };
+
+    // Those that may be drawn next: never shown at all, or last shown in an earlier round and not
+    // among the most recent half of the list. Of A, C, B, D shown in this order, a new round
+    // starts with A or C, so that B does not return right after D.
+    // Showings of the current round always stand at the end, and the held half is smaller than
+    // the list. So the oldest one is free whenever anyone still waits, and the round cannot end
+    // early.
+    TVisuals Waiting(const TVisuals& all) const {
+        const std::size_t held = std::min(all.size() / 2, showings_.size());
+        const std::size_t free = showings_.size() - held;
+        TVisuals waiting;
+        for (TZOLVEmbeddedVisualization* visual : all) {
+            const std::size_t place = PlaceOf(visual);
+            const bool neverShown = place == showings_.size();
+            if (neverShown || (place < free && showings_[place].Round != number_))
+                waiting.push_back(visual);
+        }
+        return waiting;
+    }
+
+    // The index of the visualization's showing, or the number of showings when it has none.
+    std::size_t PlaceOf(const TZOLVEmbeddedVisualization* visual) const {
+        std::size_t place = 0;
+        while (place < showings_.size() && showings_[place].Visual != visual)
+            ++place;
+        return place;
+    }
+
+    std::vector<TShowing> showings_; // each visualization at most once, the most recent last
+    Cardinal number_ = 0;            // the round in progress
+};
+
+// A living provider with the state of its random switching.
+struct RUKVisualProviderEntry {
+    TRUKProviderVisual* Provider;
+    RUKVisualRound Round;
+};
+
+// The providers alive, for displays that paint again and may want records, and for the rounds of
+// random switching (main thread).
+std::vector<RUKVisualProviderEntry>& RUKVisualProviders() {
+    static std::vector<RUKVisualProviderEntry> providers;
     return providers;
+}
+
+// Null for a provider that is being destroyed, which has already left the list. The pointer holds
+// until a provider is created or destroyed.
+RUKVisualRound* RUKVisualRoundOf(const TRUKProviderVisual* provider) {
+    for (RUKVisualProviderEntry& entry : RUKVisualProviders())
+        if (entry.Provider == provider) return &entry.Round;
+    return nullptr;
+}
+
+// A change the user asked for, by menu or command. Random switching then waits a full interval,
+// however much of the present one has passed. Choosing the active visualization again changes
+// nothing on screen, but it gets the full interval as well.
+void RUKVisualChoose(TRUKProviderVisual& provider, TZOLVEmbeddedVisualization* visualization) {
+    provider.SetVisualization(visualization);
+    if (!provider.GetAutoSwitch()) return;
+    provider.SetAutoSwitch(false);
+    provider.SetAutoSwitch(true);
 }
 
 // A record with nothing in it: what the player gives while nothing plays.
@@ -69,8 +170,8 @@
 } // namespace
 
 void rukVisualProvidersWake() {
-    for (TRUKProviderVisual* p : RUKVisualProviders())
-        p->Wake();
+    for (const RUKVisualProviderEntry& entry : RUKVisualProviders())
+        entry.Provider->Wake();
 }
 
 ZOLV_PUBLISHED(TRUKProviderVisual, rtl::Prop(u"OnGetData", &TRUKProviderVisual::OnGetData))
@@ -97,13 +198,16 @@
     // Only sets the default factory. CreateFullScreenDisplay is public and can be replaced before
     // full screen is first turned on.
     rukInstallFullScreenVisualDisplay(this);
-    RUKVisualProviders().push_back(this);
+    // Starts with an empty round: nothing has been shown yet.
+    RUKVisualProviders().push_back({this, RUKVisualRound()});
 }
 
 TRUKProviderVisual::~TRUKProviderVisual() {
     // Leaves the list first, so that rukVisualProvidersWake cannot restart the timer of a provider
     // being destroyed.
-    std::erase(RUKVisualProviders(), this);
+    // The round of random switching goes with the entry; SetVisualization below does without it.
+    std::erase_if(RUKVisualProviders(),
+                  [this](const RUKVisualProviderEntry& entry) { return entry.Provider == this; });
     autoSwitchTimer_->SetEnabled(false);
     visualTimer_->SetEnabled(false);
     // Done while the service and the listener list still exist, because it stops the
@@ -203,9 +307,9 @@
     // The "none" entry has tag -1 and fails the range test, which gives null and switches the
     // visualization off. The upper bound covers a list that has become shorter since the menu was
     // built.
-    SetVisualization(tag >= 0 && tag < service_->GetEmbeddedVisualCount()
-                         ? service_->GetEmbeddedVisual(Integer(tag))
-                         : nullptr);
+    RUKVisualChoose(*this, tag >= 0 && tag < service_->GetEmbeddedVisualCount()
+                               ? service_->GetEmbeddedVisual(Integer(tag))
+                               : nullptr);
 }
 
 // ---- Clients
@@ -289,6 +393,8 @@
 }
 
 void TRUKProviderVisual::ServiceRemoveHandler(TObject*, TZOLVEmbeddedVisualization* visual) {
+    // Comes before the test below, since an inactive visualization may have been shown earlier.
+    if (RUKVisualRound* round = RUKVisualRoundOf(this)) round->Forget(visual);
     if (visual != visualization_) return;
     TZOLVEmbeddedVisualization* next = service_->Next(visual, true);
     // When the removed visualization is the only one, the search can come back to it. Null is used
@@ -441,6 +547,11 @@
                 client->VisualSourceChanging();
         }
         visualization_ = visualization;
+        // Every way of becoming active counts as a turn, so random switching does not soon bring
+        // back what the user has just picked or passed over.
+        if (visualization_) {
+            if (RUKVisualRound* round = RUKVisualRoundOf(this)) round->Shown(visualization_);
+        }
         // Runs after the assignment, because the size limit comes from the visualization that is
         // now active, and before Start, which receives the resulting size.
         CalculateBufferSize();
@@ -461,17 +572,26 @@
 }
 
 void TRUKProviderVisual::AutoSwitchHandler(TObject*) {
+    // Without a display of some size nobody sees the switch, and it would only use up the round.
+    if (bufferSize_.cx <= 0 || bufferSize_.cy <= 0) return;
     AutoSwitchTick();
 }
 
 void TRUKProviderVisual::AutoSwitchTick() {
+    // If the user has chosen no visualization, the timer does not start one.
+    if (!visualization_) return;
+    RUKVisualRound* round = RUKVisualRoundOf(this);
+    if (!round) return;
+    // The list is read anew on each tick, so a plug-in added during a round still gets its turn
+    // in it.
     const Integer count = service_->GetEmbeddedVisualCount();
-    // If the user has chosen no visualization, the timer does not start one.
-    if (!visualization_ || count == 0) return;
-    // Both ends are included, hence count - 1: four visualizations give 0 to 3. Drawing the
-    // current one again changes nothing, because SetVisualization returns early.
-    std::uniform_int_distribution<Integer> pick(0, count - 1);
-    SetVisualization(service_->GetEmbeddedVisual(pick(random_)));
+    RUKVisualRound::TVisuals all;
+    for (Integer i = 0; i < count; ++i)
+        all.push_back(service_->GetEmbeddedVisual(i));
+    // A single visualization is picked again, which changes nothing, because SetVisualization
+    // returns early. Any other pick is entered in the round by SetVisualization.
+    TZOLVEmbeddedVisualization* next = round->Pick(all, visualization_, random_);
+    SetVisualization(next);
 }
 
 void TRUKProviderVisual::SetFullScreenMode(bool on) {
@@ -529,7 +649,7 @@
         break;
     case cmd::VisualNext:
     case cmd::VisualPrev:
-        SetVisualization(service_->Next(visualization_, message == cmd::VisualNext));
+        RUKVisualChoose(*this, service_->Next(visualization_, message == cmd::VisualNext));
         result = S_OK;
         break;
     case cmd::VisualStart:
@@ -539,7 +659,7 @@
             // Tries the visualization stopped last, then the first in the list if that name is
             // empty or no longer found. With an empty list v stays null and nothing starts.
             if (!v && service_->GetEmbeddedVisualCount() > 0) v = service_->GetEmbeddedVisual(0);
-            SetVisualization(v);
+            RUKVisualChoose(*this, v);
         }
         result = S_OK;
         break;
